The widget state tests do not pin down who holds the registration when it changes hands. They leave open what happens to the previous pid when another session greets, and whether a dismissed widget can still take commands by polling. They also do not check that a refused hello leaves its pid unregistered, or that accepting another session lifts the old dismissal. The dismissed query should be checked alongside presence, including while a widget is merely silent. A mistake here would deliver commands to the wrong process, so please cover these cases without loosening existing checks.

WidgetState keeps two facts that these tests should separate more sharply: which pid is registered, and which session is dismissed. The header promises that an accepted hello registers its session, that a dismissal forgets the registration, and that a poll from any other pid takes nothing and changes nothing. The present checks around dismissal mostly look at presence and at the result of hello. Those two answers can both be right while the wrong pid still holds the registration.

The dismissed-session test shows the gap. It dismisses "s", sees the unflagged hello refused, sees Dismissed, and then greets with the flag set to true before it polls. No poll happens between the dismissal and the accepted hello. If dismiss recorded the session but left pid 1 registered, every one of those lines would still pass. The poll after the flagged hello returns nothing because the dismissal emptied the queue, so it says nothing about the registration either.

To expose that, I need a command that is queued after the dismissal. With hello from pid 7, dismiss("s1") and then enqueue of a Toggle, a poll by pid 7 must come back empty. A state that kept the registration would return the Toggle there. The command must also still be present afterwards. Otherwise an empty result could just mean that enqueue ignores commands while a session is dismissed, and the check would prove little.

The refused hello belongs in the same scenario. I let pid 9 greet with session "s1" and the flag false, which is what a restarted process in the same session would look like. The hello returns false, and a poll by pid 9 must be empty, because the contract says that nothing changes. Then pid 9 greets again with the flag true. Pid 7 still gets nothing, and pid 9 gets exactly the one Toggle. Using a different pid matters: with pid 7 throughout, I could not tell a leftover registration from a new one.

The other transition is a hello from a second session while the first is still registered, with no dismissal involved. The neighbouring test polls with a foreign pid that never greeted, but this case is different because the old pid was legitimate a moment ago. I register pid 7 at t0, queue a Toggle and an open of "/ci", and register pid 8 at t0 + 3s. A poll by pid 7 at t0 + 6s must be empty and must not renew presence.

The times are chosen so that each wrong base gives a different answer. At t0 + 7s the second hello is 4 whole seconds old, so presence is Connected; if the base were still t0, the age would be 7 seconds and the answer Absent. At t0 + 8s the age is 5 seconds, so the answer is Absent; if the old pid's poll at t0 + 6s had renewed presence, the age would be 2 seconds and the answer Connected. The poll by pid 8 at t0 + 8s then returns both commands, oldest first, and makes the widget Connected again.

The dismissed() query also deserves direct checks. Presence has three values, and Absent must not be confused with a dismissal. After 5000ms of silence presence is Absent, so dismissed() has to be false at that point, and after s.dismiss("s1") it has to be true. I would put these two checks next to the presence checks they complement, because the sequence of events is already there and a separate test would only repeat it.

In the dismissed-session test the query follows each step as well: true after the refused hello, and false after the flagged hello and after the hello of "other". One more consequence is worth stating at the end. Once "other" is accepted, the earlier dismissal of "s" is forgotten, so a hello from "s" with the flag false is accepted again. A state that collected dismissed sessions would refuse it, although presence would already read Connected.

I considered adding a small helper that greets, dismisses and queues in one call, but the order of those steps is exactly what these tests are about, so I prefer to keep them spelled out. I also leave out dismissing a session other than the registered one. The contract describes dismiss without any such distinction, but whether clients depend on that combination would have to be checked first. A Quit queued before a refused hello is not worth a case either, since an accepted hello drops queued quits and no later poll could reveal whether it had been kept.

Nothing but test code has to change, and the existing expectations stay as they are. The opening comment should mention which pid holds the registration, since that becomes a subject of its own. One detail of the macros needs care: an expected vector with two elements has a comma inside braces, which the preprocessor would treat as an argument separator, so that expression needs its own parentheses within EXPECT_EQ. The times remain offsets from t0, so the new cases do not sleep.

@@ -1,6 +1,6 @@
-// The widget's daemon-side state: hello and dismissal, polls by the
-// registered pid only, the bounded queue, presence at 4 and 5 whole seconds,
-// local paths and the external-link check.
+// The widget's daemon-side state: hello and dismissal, which pid holds the
+// registration, polls by the registered pid only, the bounded queue, presence
+// at 4 and 5 whole seconds, local paths and the external-link check.
 
 #include "vorn_service/ci/widget.hpp"
 
@@ -26,12 +26,14 @@
   // widget absent.
   EXPECT_EQ(s.presence(t0 + 4900ms), WidgetPresence::Connected);
   EXPECT_EQ(s.presence(t0 + 5000ms), WidgetPresence::Absent);
+  EXPECT_FALSE(s.dismissed());  // silence is no dismissal
   (void)s.poll(t0 + 5s, 7);
   // The poll at 5 s brought the absent pid back and became the new base, so 9 s is only 4 seconds
   // of silence.
   EXPECT_EQ(s.presence(t0 + 9s), WidgetPresence::Connected);
   s.dismiss("s1");
   EXPECT_EQ(s.presence(t0 + 9s), WidgetPresence::Dismissed);
+  EXPECT_TRUE(s.dismissed());
 }
 
 TEST(WidgetState, APollOfAnotherPidTakesNothingAndRenewsNothing) {
@@ -44,6 +46,22 @@
   // removes it.
   EXPECT_EQ(s.poll(t0 + 5s, 7), std::vector<C>{C{C::Toggle{}}});
   EXPECT_TRUE(s.poll(t0 + 5s, 7).empty());
+}
+
+TEST(WidgetState, ALaterHelloMovesTheRegistrationToItsPid) {
+  WidgetState s;
+  ASSERT_TRUE(s.hello(t0, 7, "s1", false));
+  s.enqueue(C{C::Toggle{}});
+  s.enqueue(open("/ci"));
+  ASSERT_TRUE(s.hello(t0 + 3s, 8, "s2", false));
+  // Pid 7 was registered until the second hello; now its poll is a foreign one.
+  EXPECT_TRUE(s.poll(t0 + 6s, 7).empty());
+  // Silence counts from the hello at 3 s, neither from the first hello nor from the poll of pid 7.
+  EXPECT_EQ(s.presence(t0 + 7s), WidgetPresence::Connected);
+  EXPECT_EQ(s.presence(t0 + 8s), WidgetPresence::Absent);
+  // The commands queued under pid 7 go to pid 8, oldest first.
+  EXPECT_EQ(s.poll(t0 + 8s, 8), (std::vector<C>{C{C::Toggle{}}, open("/ci")}));
+  EXPECT_EQ(s.presence(t0 + 8s), WidgetPresence::Connected);
 }
 
 TEST(WidgetState, TheSixtyFifthCommandDropsTheOldest) {
@@ -68,6 +86,23 @@
   EXPECT_EQ(s.poll(t0, 1), std::vector<C>{C{C::Toggle{}}});
 }
 
+TEST(WidgetState, NoPidIsRegisteredBetweenADismissalAndAnAcceptedHello) {
+  WidgetState s;
+  ASSERT_TRUE(s.hello(t0, 7, "s1", false));
+  s.dismiss("s1");
+  // Queued after the dismissal, so an empty poll means a missing registration, not an empty queue.
+  s.enqueue(C{C::Toggle{}});
+  EXPECT_TRUE(s.poll(t0, 7).empty());
+  // A refused hello does not register its pid either.
+  EXPECT_FALSE(s.hello(t0, 9, "s1", false));
+  EXPECT_TRUE(s.poll(t0, 9).empty());
+  EXPECT_EQ(s.presence(t0), WidgetPresence::Dismissed);
+  // The accepted hello registers pid 9 alone, and the toggle is still there for it.
+  ASSERT_TRUE(s.hello(t0, 9, "s1", true));
+  EXPECT_TRUE(s.poll(t0, 7).empty());
+  EXPECT_EQ(s.poll(t0, 9), std::vector<C>{C{C::Toggle{}}});
+}
+
 TEST(WidgetState, ADismissedSessionComesBackOnlyExplicitlyOrAsAnother) {
   WidgetState s;
   ASSERT_TRUE(s.hello(t0, 1, "s", false));
@@ -77,11 +112,16 @@
   // another id, gets in.
   EXPECT_FALSE(s.hello(t0, 1, "s", false));
   EXPECT_EQ(s.presence(t0), WidgetPresence::Dismissed);
+  EXPECT_TRUE(s.dismissed());
   EXPECT_TRUE(s.hello(t0, 1, "s", true));
+  EXPECT_FALSE(s.dismissed());
   EXPECT_TRUE(s.poll(t0, 1).empty());  // the dismissal emptied the queue
   s.dismiss("s");
   EXPECT_TRUE(s.hello(t0, 2, "other", false));
   EXPECT_EQ(s.presence(t0), WidgetPresence::Connected);
+  EXPECT_FALSE(s.dismissed());
+  // Accepting the other session forgot the dismissal, so the first one no longer needs the flag.
+  EXPECT_TRUE(s.hello(t0, 1, "s", false));
 }
 
 TEST(Widget, LocalPaths) {
